The splitter tests run only passes that begin at item 1 and byte 1. ItemSplitter also accepts a first item number and the position of that item's first line, and no check here covers either. A mistake there would give wrong numbers or positions for mail added after an earlier pass.

Please cover News/Mail passes that begin at a later mail, both over text and over a real file, including the separator question and the number that comes next. Also cover a series member with a later number, and check every mail's position in the long file test.

The constructor of ItemSplitter takes two arguments after the hooks: firstItem, and firstPosition, which is the 1-based position of that item's first line. Both default to 1. SplitText and SplitFile each construct the splitter with three arguments, so both always use those defaults. If the constructor ignored firstItem altogether, no result of these two helpers would change.

That matters because the parameters exist for a pass that continues from an earlier one. A caller probably uses them when mail has been appended to a file whose earlier items are already indexed. A wrong number would then label the wrong item, and a wrong position would point into the middle of some other mail. Both mistakes are silent, since the splitter still reports items that look reasonable.

I want the helpers to accept the start of a pass, instead of building hooks and a splitter by hand in each new test. The item number and the position belong together, so I put them in a small struct, Start, whose members default to 1. It becomes the last parameter of both helpers and has a default, so the existing calls compile unchanged and still begin at item 1 and byte 1.

In SplitText there are two ways to begin later. The caller could pass only the tail of the text, but then the offsets given to Line would count from the start of the tail, and a position after the first item would be too small. I prefer to pass the whole text and begin the loop at start.position - 1. The subtraction is needed because positions count from 1 and string indexes from 0. The offsets then remain offsets in the whole text, which is what a real file gives.

A continuing pass also needs the number to continue with. CurrentItem supplies it, so Split gets a nextItem member, which SplitText fills after EndOfFile. That lets a test take the number from one pass and hand it to the next, as a caller would, and it also shows whether text without a closing "." line uses up a number.

Take kTwoMails as the first example. Its first mail occupies 69 bytes, so the second begins at position 70. With the present helper the only possible pass reports both mails, numbered 1 and 2, at 1 and 70. With a start of item 2 and position 70, the loop begins at index 69, on the "From: c@x" line. The result should be a single item, numbered 2 at 70, with nextItem equal to 3.

The test for this first splits just those 69 bytes, expects nextItem to be 2, and uses that number for the second pass over the whole text. It also covers the case in which nothing has been appended. A pass over the first mail alone that starts at 70 never enters the loop, so it must report no item and leave the number at 2.

The separator needs its own case. The splitter asks once per mail whether a separator line may cut, and a pass that begins at a later mail has asked nothing yet. I use the same two-part digest twice in a row. The whole pass asks two questions and gives four items. A pass from item 3, at mail.size() + 1, must ask one question and give two items whose numbers, positions and cutAtSeparator flags match the last two of the whole pass.

I do not start a pass at a digest part in the middle of a mail. The yes given earlier in that mail belongs to the earlier pass, so the new pass would probably report a different flag for that part. Such a comparison would pin down a question nobody has settled. The beginning of a mail is the safe boundary, and the tests stay with it.

A series is simpler, because each member is one item at byte 1 whatever came before it. Only the number can vary. One member with a "." line in it, started at item 5, must give exactly one item, numbered 5 at position 1, and leave nextItem at 6. I leave fuzzy files out of the later starts, because the splitter keeps a separate candidate position for them, and how that relates to firstPosition still has to be checked.

For a real file, SplitFile has to move the file before it makes the reader, because LineReader begins where the file stands at that moment. File::Seek counts from the start of the file and returns false on failure, so I wrap it in EXPECT_TRUE. The reader's Position is a file position, so the splitter receives the same kind of offset as in a pass from byte 1. Without a start argument the seek goes to 0, which is where a newly opened file stands anyway.

The long file test already builds 60 mails, so it is the natural place for this. I record mails.size() + 1 at the top of each round of the loop, before the mail is appended. This gives the true position of each mail independently of the splitter. Today the test compares two ways of reading and checks a count of 60, so a position that is wrong in the same way on both paths would pass.

As a second example, the mail for n = 0 is four header lines, a blank line and ".\r\n", which add up to 45 bytes. The second mail therefore begins at 46, and its described item must start with "2 at 46, ". The present check accepts any position there as long as both ways of reading agree. The new one compares that prefix for all 60 items. Because it indexes the result, the count becomes an ASSERT_EQ, which still fails for any count other than 60.

The later starts in the file skip 3, 27 and 59 mails. I choose these numbers because the mails just before them end in ".\r", ".\n" and ".\r\n", so each kind of line ending comes directly before a start. Each pass must equal the tail of the whole pass, line counts and headers included. Both ways of reading run at each of the three buffer sizes, since passing over body lines must also work when the reader begins in the middle of the file.

@@ -25,11 +25,21 @@
   std::vector<Item> items;
   int questions = 0;
   std::string separatorLeft;
+  int nextItem = 0;  // the number an item after the pass would get
 };
 
+// Where a pass begins: the number of its first item and the 1-based position of that item's
+// first line.
+struct Start {
+  int item = 1;
+  int64_t position = 1;
+};
+
 // Feeds CR LF lines of `text` to a splitter; `answers` answer the separator questions in turn.
+// With a later `start` the text before it is left out, but offsets still count from the
+// beginning of `text`.
 Split SplitText(SplitType type, const std::string& text, std::string separator = {},
-                std::vector<bool> answers = {}) {
+                std::vector<bool> answers = {}, Start start = {}) {
   Split result;
   ItemSplitter::Hooks hooks;
   // An answer is used up by each question. Past the end of `answers` the separator is declined and
@@ -40,16 +50,17 @@
   hooks.itemDone = [&](const SplitItem& item, const RememberedHeaders& headers) {
     result.items.push_back(Item{item, headers});
   };
-  ItemSplitter splitter(type, std::move(separator), hooks);
+  ItemSplitter splitter(type, std::move(separator), hooks, start.item, start.position);
   // `text` must end in CR LF, or find would return npos and `end + 2` would wrap round to 1. The
   // offset passed on is that of the next line: after "From: a@x" it is 9 + 2 = 11.
-  for (size_t at = 0; at < text.size();) {
+  for (size_t at = static_cast<size_t>(start.position - 1); at < text.size();) {
     size_t end = text.find("\r\n", at);
     splitter.Line(std::string_view(text).substr(at, end - at), static_cast<int64_t>(end + 2));
     at = end + 2;
   }
   splitter.EndOfFile();
   result.separatorLeft = splitter.Separator();
+  result.nextItem = splitter.CurrentItem();
   return result;
 }
 
@@ -167,6 +178,57 @@
   EXPECT_EQ(splitter.CurrentItem(), 4);
 }
 
+TEST(ItemSplitter, APassGoesOnWhereAnEarlierOneEnded) {
+  // The first pass sees the first mail only, as if the second were added to the file later.
+  const std::string firstMail = kTwoMails.substr(0, 69);
+  Split first = SplitText(SplitType::NewsMail, firstMail);
+  ASSERT_EQ(first.items.size(), 1u);
+  EXPECT_EQ(first.nextItem, 2);
+
+  Split rest = SplitText(SplitType::NewsMail, kTwoMails, {}, {}, {first.nextItem, 70});
+  ASSERT_EQ(rest.items.size(), 1u);
+  EXPECT_EQ(rest.items[0].number, 2);
+  EXPECT_EQ(rest.items[0].position, 70);
+  EXPECT_EQ(rest.items[0].headers.from, "From: c@x");
+  EXPECT_EQ(rest.items[0].headers.to, "");
+  EXPECT_EQ(rest.nextItem, 3);  // the text after the last "." takes no number
+
+  // With nothing added there is no item, and the number stays free.
+  Split nothing = SplitText(SplitType::NewsMail, firstMail, {}, {}, {first.nextItem, 70});
+  EXPECT_TRUE(nothing.items.empty());
+  EXPECT_EQ(nothing.nextItem, 2);
+}
+
+TEST(ItemSplitter, APassFromALaterMailAsksForItsSeparator) {
+  const std::string mail =
+      "From: list\r\nSubject: digest\r\nDate: d\r\n\r\nintro\r\n-----\r\n"
+      "From: p\r\n\r\npart\r\n.\r\n";
+  Split whole = SplitText(SplitType::NewsMail, mail + mail, "-----", {true, true});
+  ASSERT_EQ(whole.items.size(), 4u);
+  EXPECT_EQ(whole.questions, 2);
+  // Each mail makes two items, so the second mail begins with item 3.
+  const Start second{3, static_cast<int64_t>(mail.size()) + 1};
+  EXPECT_EQ(whole.items[2].position, second.position);
+
+  Split rest = SplitText(SplitType::NewsMail, mail + mail, "-----", {true}, second);
+  ASSERT_EQ(rest.items.size(), 2u);
+  EXPECT_EQ(rest.questions, 1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(rest.items[i].number, whole.items[i + 2].number) << i;
+    EXPECT_EQ(rest.items[i].position, whole.items[i + 2].position) << i;
+    EXPECT_TRUE(rest.items[i].cutAtSeparator) << i;
+  }
+  EXPECT_EQ(rest.nextItem, whole.nextItem);
+}
+
+TEST(ItemSplitter, ASeriesMemberTakesTheNumberItsPassBeginsWith) {
+  Split split = SplitText(SplitType::Series, "From: a\r\n.\r\n", {}, {}, {5, 1});
+  ASSERT_EQ(split.items.size(), 1u);
+  EXPECT_EQ(split.items[0].number, 5);
+  EXPECT_EQ(split.items[0].position, 1);
+  EXPECT_EQ(split.nextItem, 6);
+}
+
 // An item and its header lines as one text, to compare splits.
 std::string Described(const SplitItem& item, const RememberedHeaders& headers) {
   return std::to_string(item.number) + " at " + std::to_string(item.position) +
@@ -176,17 +238,21 @@
 }
 
 // The items of the file at `path`, its lines handed over one by one, or read by the splitter
-// from the reader with the body lines passed over at once. Separators are always used.
+// from the reader with the body lines passed over at once. Separators are always used. Reading
+// begins at `start`.
 std::vector<std::string> SplitFile(const std::string& path, SplitType type,
-                                   const std::string& separator, size_t bufferSize, bool passing) {
+                                   const std::string& separator, size_t bufferSize, bool passing,
+                                   Start start = {}) {
   std::vector<std::string> items;
   ItemSplitter::Hooks hooks;
   hooks.useSeparator = [] { return true; };
   hooks.itemDone = [&](const SplitItem& item, const RememberedHeaders& headers) {
     items.push_back(Described(item, headers));
   };
-  ItemSplitter splitter(type, separator, hooks);
+  ItemSplitter splitter(type, separator, hooks, start.item, start.position);
   File file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // The reader begins where the file stands when it is made.
+  EXPECT_TRUE(file.Seek(start.position - 1));
   // Cut gives each line once. With Parts a line longer than the buffer would arrive in pieces, and
   // Line would take each piece for a line.
   LineReader reader(file, LongLines::Cut, bufferSize);
@@ -206,7 +272,9 @@
   // Only a line that is exactly "." ends a mail, under each of the three endings. The ".." and
   // ".x" lines begin like one, so they have to be looked at and then kept as body lines.
   const char* const lastLines[] = {".\r\n", ".\n", ".\r", "..\r\n.\r\n", ".x\n.\r\n"};
+  std::vector<int64_t> starts;  // the 1-based position of each mail's first line
   for (int n = 0; n < 60; ++n) {
+    starts.push_back(static_cast<int64_t>(mails.size()) + 1);
     mails += "From: s" + std::to_string(n % 7) + "\r\nTo: t\r\nSubject: m " + std::to_string(n) +
              "\r\nDate: d\r\n\r\n";
     for (int line = 0; line < n * 11; ++line)
@@ -233,10 +301,25 @@
           EXPECT_EQ(SplitFile(path, type, separator, bufferSize, true), byLine)
               << "type " << static_cast<int>(type) << " separator " << separator << " buffer "
               << bufferSize;
-          // Two equal results could both be wrong, so the one case with a known count, one item
-          // for each mail, is checked against 60.
+          // Two equal results could both be wrong, so the one case with a known result, one item
+          // for each mail, is checked against 60 and against the place of each mail.
           if (type == SplitType::NewsMail && separator.empty() && content == mails) {
-            EXPECT_EQ(byLine.size(), 60u);
+            ASSERT_EQ(byLine.size(), 60u);
+            for (size_t n = 0; n < starts.size(); ++n) {
+              const std::string place =
+                  std::to_string(n + 1) + " at " + std::to_string(starts[n]) + ", ";
+              EXPECT_EQ(byLine[n].substr(0, place.size()), place);
+            }
+            // A pass from a later mail gives the same items from there on. The mails before
+            // these three end in ".\r", ".\n" and ".\r\n".
+            for (int skipped : {3, 27, 59}) {
+              const Start start{skipped + 1, starts[skipped]};
+              const std::vector<std::string> rest(byLine.begin() + skipped, byLine.end());
+              for (bool passing : {false, true}) {
+                EXPECT_EQ(SplitFile(path, type, separator, bufferSize, passing, start), rest)
+                    << "skipped " << skipped << " passing " << passing << " buffer " << bufferSize;
+              }
+            }
           }
         }
       }
